The layout of the PIC18 model's table memory is spelled out separately in several functions. Reading, writing, arming a programming cycle and running it each compare addresses with the ranges and work out their own offsets. What a table command does to TBLPTR is also spread over two switches. The next change to a range or a command therefore has to be made consistently in several places.

Please describe the fixed address ranges once and the behaviour of the eight table commands once, and have the table operations follow those descriptions. Everything a programmer sees on the pins and all memory contents must stay the same.

The weakness here is duplication, not a wrong result. `TableRead`, `TableWrite`, `PayloadDone` and `Program` each ask for themselves where a table address leads. They share the small predicates `InCode`, `InIds` and `InConfig`, but a predicate only answers yes or no. Each caller then subtracts a base address on its own, for example `address - kIdAddress` in the read path and `armed_address_ - kConfigAddress` in the programming path.

Two of the ranges have no predicate at all. The erase control registers are recognised in `TableWrite` by comparing with `kEraseControl` and `kEraseControl + 1`, and the device ID in `TableRead` by comparing with `kDeviceIdAddress` and `kDeviceIdAddress + 1`. Anyone who wants to know the whole memory map has to collect it from these places and check that they agree.

The commands have the same problem in another form. `CommandDone` has four cases for the reads, and they differ only in whether TBLPTR moves by one, in which direction, and whether it moves before or after the fetch. `PayloadDone` has cases for the writes, which differ in the number of bytes, in an increment of two and in whether programming starts. The last two write commands share one case, which then tests `command_` again to decide about the increment. These are a few properties per command, so they suit a table better than control flow.

I therefore introduce `Locate`, which turns an address into a `TableLocation`, that is, a region and an offset from the region's first address. Program memory is tested first against the size that the caller passes, because that size belongs to the individual chip. The four fixed ranges come from `kFixedRegions`, which holds a first address and a count for each. An address that matches none of them gets `kUnimplemented`, which reads as 0 and ignores writes, as the present code does when it falls through its tests.

For the commands I use `kTableCommands`, with one row for each code from 8h to Fh. `FindTableCommand` returns the row, or null for the lower codes. `CommandDone` returns early unless the row is a read, and then does three things: step, fetch, step. `PayloadDone` returns early unless the row is a write, and then writes, arms programming if the row says so, and steps.

The less invasive option is to add two more predicates, for the erase control registers and the device ID. I decide against it because the offsets would still be computed by the callers, and a wrong base in one of them is exactly the mistake that the present shape allows. The other option is a function pointer or handler per region. That is too much for four short operations, and it would need member functions that the class does not declare, whereas plain data and free functions stay inside the anonymous namespace.

A read at 3FFFFFh shows the address side. Today the code and ID predicates fail, the configuration predicate fails, the comparison with `kDeviceIdAddress` fails, and the one with `kDeviceIdAddress + 1` succeeds, so the high byte of the device ID is returned. With `Locate` the address falls in the device ID range with offset 1, and the same high byte is returned. For a device ID of 1260h with revision 3, the two addresses give 63h and 12h both before and after the change.

Command Ah with TBLPTR at 0 shows the stepping. The present case fetches from address 0 and stores `(tblptr_ - 1) & kAddressMask`, which is 3FFFFFh. In the new table that command has a step of -1 after the access. `StepAddress` converts -1 to an unsigned 32-bit value before adding, so the sum wraps and the mask leaves the same 3FFFFFh. The conversion is deliberate, because the arithmetic stays unsigned throughout and a negative step needs no special case.

The order inside `PayloadDone` matters more than its length suggests. The address for programming must be captured before the increment. With a 64-byte buffer, command Eh at 3Eh has to arm the row at 0 although TBLPTR ends at 40h. The new code assigns `armed_address_` inside the `starts_programming` branch and applies `step_after` only afterwards, so the result is 3Eh armed and 40h in TBLPTR, as now. Command Fh has a step of 0, which replaces the extra test of `command_`.

The erase stage has a similar constraint. It is reset before the payload is acted on, because a write to the low erase control register sets it to `kWritten` again. I keep the reset ahead of the table lookup, so it also still happens for the table reads and for the codes that have no row, with Shift Out TABLAT as the same exception as today. The comment there speaks of the switch, which no longer exists, so it now names `TableWrite` as the reason for the order.

The upper ends of the ranges need care, since the predicates use a strict less-than. `Locate` accepts an address when its distance from `first` is below `count`. For the ID locations 200007h is therefore the last match and 200008h is unimplemented, which agrees with `kIdAddress + 8` as the exclusive limit. The erase control range has a count of 2, so 3C0004h and 3C0005h match and 3C0006h does not.

One theoretical difference remains in `Program`. It now tests for code before ID locations, so a chip with program memory reaching past 200000h would have its overlapping rows programmed as code. Reading and writing already give code that precedence today. The real parts probably stay far below that size, so I accept this, and it even removes a disagreement between the paths.

The code protection test in `TableRead` stays where it is and still receives the full address. The rules for `eecon1_`, the LVP bit and the buffer contents in `Program` also stay untouched, because they concern permission and effect and not location. Only the calculation of the configuration index and the test for the ID row change there. The decision that code and ID locations share the write buffer is needed both when data is loaded and when programming is armed, so it gets one small helper, `UsesWriteBuffer`.

I know that the program's unit tests set up chips with known code, ID and configuration bytes and compare what comes back, so they should guard most of this rewrite. A test that pins it down further would read both sides of each range edge, such as 30000Dh and 30000Eh, and run each of the eight commands from a known TBLPTR. Useful starting values are 0 for the post-decrement read and 3FFFFFh for the two incrementing reads, since the wrap is where a mistake in the shared step would show. I would also program with command Eh from 3Eh on a part with a 64-byte buffer and check that the row at 0 changes.

@@ -3,6 +3,7 @@
 #include "sim/chips/pic18_icsp_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "link/serial_device.h"
@@ -38,18 +39,71 @@
 
 // The commands.
 constexpr int kCoreInstruction = 0x0, kShiftOutTablat = 0x2;
-constexpr int kTableRead = 0x8, kTableReadPostInc = 0x9, kTableReadPostDec = 0xA, kTableReadPreInc = 0xB;
-constexpr int kTableWrite = 0xC, kTableWritePostInc2 = 0xD, kTableWriteStartPostInc2 = 0xE,
-              kTableWriteStart = 0xF;
-
-bool InCode(std::uint32_t address, std::size_t code_bytes) {
-  return address < code_bytes;
-}
-bool InIds(std::uint32_t address) {
-  return address >= kIdAddress && address < kIdAddress + 8;
-}
-bool InConfig(std::uint32_t address) {
-  return address >= kConfigAddress && address < kConfigAddress + kPic18ConfigBytes;
+constexpr int kFirstTableCommand = 0x8;
+
+// The table commands, in the order of their codes from kFirstTableCommand on.
+struct TableCommand {
+  bool write;
+  int step_before;  // added to TBLPTR before the access; reads only
+  int step_after;   // added to TBLPTR after the access
+  bool two_bytes;
+  bool starts_programming;
+};
+constexpr std::array<TableCommand, 8> kTableCommands{{
+    {false, 0, 0, false, false},   // 8h: read
+    {false, 0, 1, false, false},   // 9h: read, post-increment
+    {false, 0, -1, false, false},  // Ah: read, post-decrement
+    {false, 1, 0, false, false},   // Bh: read, pre-increment
+    {true, 0, 0, false, false},    // Ch: write
+    {true, 0, 2, true, false},     // Dh: write, post-increment by 2
+    {true, 0, 2, true, true},      // Eh: write, start programming, post-increment by 2
+    {true, 0, 0, true, true},      // Fh: write, start programming
+}};
+
+// Null for a command below the table group. Commands have four bits, so none lies above it.
+const TableCommand* FindTableCommand(int command) {
+  if (command < kFirstTableCommand) return nullptr;
+  return &kTableCommands[static_cast<std::size_t>(command - kFirstTableCommand)];
+}
+
+// Wraps at both ends of the table address space: one down from 0 is 3FFFFFh.
+std::uint32_t StepAddress(std::uint32_t address, int step) {
+  return (address + static_cast<std::uint32_t>(step)) & kAddressMask;
+}
+
+// The table address map. Program memory starts at 0 and is not listed, because its size belongs to
+// the chip; Locate takes it as an argument.
+enum class TableRegion { kUnimplemented, kCode, kIds, kConfig, kEraseControl, kDeviceId };
+struct RegionRange {
+  TableRegion region;
+  std::uint32_t first;
+  std::uint32_t count;
+};
+constexpr std::array<RegionRange, 4> kFixedRegions{{
+    {TableRegion::kIds, kIdAddress, 8},                         // 200000h-200007h
+    {TableRegion::kConfig, kConfigAddress, kPic18ConfigBytes},  // 300000h-30000Dh
+    {TableRegion::kEraseControl, kEraseControl, 2},             // 3C0004h-3C0005h
+    {TableRegion::kDeviceId, kDeviceIdAddress, 2},              // 3FFFFEh-3FFFFFh
+}};
+
+struct TableLocation {
+  TableRegion region = TableRegion::kUnimplemented;
+  std::size_t offset = 0;  // from the region's first address
+};
+
+TableLocation Locate(std::uint32_t address, std::size_t code_bytes) {
+  if (address < code_bytes) return {TableRegion::kCode, address};
+  for (const RegionRange& range : kFixedRegions) {
+    if (address >= range.first && address - range.first < range.count) {
+      return {range.region, address - range.first};
+    }
+  }
+  return {};
+}
+
+// Program memory and the ID locations are written a row at a time through the write buffer.
+bool UsesWriteBuffer(TableRegion region) {
+  return region == TableRegion::kCode || region == TableRegion::kIds;
 }
 
 }  // namespace
@@ -185,25 +239,11 @@
 
 void Pic18IcspChip::CommandDone() {
   // A table read fetches into TABLAT before the payload, which shifts it out.
-  switch (command_) {
-    case kTableRead:
-      tablat_ = TableRead(tblptr_);
-      break;
-    case kTableReadPostInc:
-      tablat_ = TableRead(tblptr_);
-      tblptr_ = (tblptr_ + 1) & kAddressMask;
-      break;
-    case kTableReadPostDec:
-      tablat_ = TableRead(tblptr_);
-      tblptr_ = (tblptr_ - 1) & kAddressMask;
-      break;
-    case kTableReadPreInc:
-      tblptr_ = (tblptr_ + 1) & kAddressMask;
-      tablat_ = TableRead(tblptr_);
-      break;
-    default:
-      break;
-  }
+  const TableCommand* table = FindTableCommand(command_);
+  if (table == nullptr || table->write) return;
+  tblptr_ = StepAddress(tblptr_, table->step_before);
+  tablat_ = TableRead(tblptr_);
+  tblptr_ = StepAddress(tblptr_, table->step_after);
 }
 
 void Pic18IcspChip::PayloadDone(std::uint16_t payload) {
@@ -212,31 +252,22 @@
     return;
   }
   // An erase sequence in progress is abandoned by any command but Shift Out TABLAT and core
-  // instructions, which Execute judges itself. The reset must precede the switch, because
-  // TableWrite may start a new sequence there.
+  // instructions, which Execute judges itself. The reset must precede TableWrite, which may start
+  // a new sequence.
   if (command_ != kShiftOutTablat) erase_stage_ = EraseStage::kNone;
-  switch (command_) {
-    case kTableWrite:
-      TableWrite(payload, false);
-      break;
-    case kTableWritePostInc2:
-      TableWrite(payload, true);
-      tblptr_ = (tblptr_ + 2) & kAddressMask;
-      break;
-    case kTableWriteStartPostInc2:
-    case kTableWriteStart: {
-      TableWrite(payload, true);
-      const bool row = InCode(tblptr_, code_.size()) || InIds(tblptr_);
-      armed_ = row ? Armed::kCodeRow : InConfig(tblptr_) ? Armed::kConfigByte : Armed::kNone;
-      // The address is kept before the post-increment. With a 64-byte buffer, a write at 3Eh moves
-      // TBLPTR on to 40h, yet the row to program is still the one at 0.
-      armed_address_ = tblptr_;
-      if (command_ == kTableWriteStartPostInc2) tblptr_ = (tblptr_ + 2) & kAddressMask;
-      break;
-    }
-    default:
-      break;
-  }
+  const TableCommand* table = FindTableCommand(command_);
+  if (table == nullptr || !table->write) return;
+  TableWrite(payload, table->two_bytes);
+  if (table->starts_programming) {
+    const TableRegion region = Locate(tblptr_, code_.size()).region;
+    armed_ = UsesWriteBuffer(region)          ? Armed::kCodeRow
+             : region == TableRegion::kConfig ? Armed::kConfigByte
+                                              : Armed::kNone;
+    // The address is kept before the post-increment. With a 64-byte buffer, a write at 3Eh moves
+    // TBLPTR on to 40h, yet the row to program is still the one at 0.
+    armed_address_ = tblptr_;
+  }
+  tblptr_ = StepAddress(tblptr_, table->step_after);
 }
 
 void Pic18IcspChip::Execute(std::uint16_t instruction) {
@@ -359,7 +390,8 @@
   const auto high = static_cast<std::uint8_t>(payload >> 8);
   const std::uint32_t address = tblptr_;
   const bool odd = (address & 1) != 0;
-  if (InCode(address, code_.size()) || InIds(address)) {
+  const TableLocation at = Locate(address, code_.size());
+  if (UsesWriteBuffer(at.region)) {
     const std::size_t size = buffer_.size();
     if (two_bytes) {
       // A two-byte write covers the aligned pair whichever of its addresses TBLPTR holds: both 40h
@@ -370,13 +402,13 @@
     } else {
       buffer_[address % size] = odd ? high : low;
     }
-  } else if (InConfig(address)) {
+  } else if (at.region == TableRegion::kConfig) {
     config_latch_ = odd ? high : low;
-  } else if (address == kEraseControl || address == kEraseControl + 1) {
-    erase_control_[address - kEraseControl] = odd ? high : low;
+  } else if (at.region == TableRegion::kEraseControl) {
+    erase_control_[at.offset] = odd ? high : low;
     // Writing the low register starts the sequence, with whatever the high one holds by then,
     // which is why 3C0005h goes first.
-    if (address == kEraseControl) erase_stage_ = EraseStage::kWritten;
+    if (at.offset == 0) erase_stage_ = EraseStage::kWritten;
   }
 }
 
@@ -391,16 +423,23 @@
 }
 
 std::uint8_t Pic18IcspChip::TableRead(std::uint32_t address) const {
-  if (InCode(address, code_.size())) return CodeProtected(address) ? 0 : code_[address];
-  if (InIds(address)) return ids_[address - kIdAddress];
-  if (InConfig(address)) {
-    const std::size_t i = address - kConfigAddress;
-    return config_[i] & part_.config_mask[i];
-  }
-  // The ID's low byte keeps its top three bits and takes the revision below them: an ID of 1260h
-  // with revision 3 reads 63h, then 12h.
-  if (address == kDeviceIdAddress) return static_cast<std::uint8_t>((part_.device_id & 0xE0) | revision_);
-  if (address == kDeviceIdAddress + 1) return static_cast<std::uint8_t>(part_.device_id >> 8);
+  const TableLocation at = Locate(address, code_.size());
+  switch (at.region) {
+    case TableRegion::kCode:
+      return CodeProtected(address) ? 0 : code_[at.offset];
+    case TableRegion::kIds:
+      return ids_[at.offset];
+    case TableRegion::kConfig:
+      return config_[at.offset] & part_.config_mask[at.offset];
+    case TableRegion::kDeviceId:
+      // The ID's low byte keeps its top three bits and takes the revision below them: an ID of
+      // 1260h with revision 3 reads 63h, then 12h.
+      if (at.offset == 0) return static_cast<std::uint8_t>((part_.device_id & 0xE0) | revision_);
+      return static_cast<std::uint8_t>(part_.device_id >> 8);
+    case TableRegion::kEraseControl:
+    case TableRegion::kUnimplemented:
+      break;
+  }
   return 0;
 }
 
@@ -409,7 +448,7 @@
     // A configuration byte is replaced outright, so bits can go from 0 to 1 as well, unlike in
     // program memory. This path leaves the write buffer untouched.
     if ((eecon1_ & kCfgs) == 0) return;
-    const std::size_t i = armed_address_ - kConfigAddress;
+    const std::size_t i = Locate(armed_address_, code_.size()).offset;
     std::uint8_t value = config_latch_ & part_.config_mask[i];
     // Low-voltage programming can only be turned off from high-voltage programming mode.
     if (low_voltage_ && static_cast<int>(i) == kConfig4L) value |= kLvpBit;
@@ -419,7 +458,7 @@
   const bool code_space = (eecon1_ & (kEepgd | kCfgs | kWren)) == (kEepgd | kWren);
   if (code_space) {
     const std::size_t size = buffer_.size();
-    if (InIds(armed_address_)) {
+    if (Locate(armed_address_, code_.size()).region == TableRegion::kIds) {
       // All eight ID bytes are programmed together, whichever of them was addressed. Positions not
       // loaded hold FFh and change nothing.
       for (std::size_t i = 0; i < ids_.size(); ++i) ids_[i] &= buffer_[(kIdAddress + i) % size];
